The charts list one item several times when its entries spell the name with different letter case: expenses under "Taxi" and "taxi" come out as two items with two part sums. The ledger compares item names without regard to ASCII letter case, so the split understates the item and can rank it too low. Income and expense items whose names differ only in ASCII letter case should each be charted as one item with the full sum. Show the name as the item catalogue spells it, or, for an item the catalogue lacks, as its newest entry with an amount does.

ReadChartFigures adds each entry's amount to one of two maps, income or expense, and the key is the item's stored text exactly as the entry holds it. LargestFirst then turns every key into one ItemTotal. Two spellings that differ in a single capital letter are therefore two keys, two sums and two items in the chart.

The rest of the ledger does not see it that way. The dialect header has a column type CaseFreeText for item names, described as text compared without regard to ASCII letter case. The catalogue's lookup and the budgets compare item names in SQL, so they probably treat "Taxi" and "taxi" as one item. The chart figures group in C++ with std::string equality, and that is where the rule gets lost.

A small example shows the effect. Take three expense entries: "Taxi" 12.5 on 2024-03-01, "Books" 15 on 2024-03-02 and "taxi" 7.5 on 2024-03-04. Today ExpenseItems is Books 15, Taxi 12.5, taxi 7.5, so Books leads. With one key per item, and "Taxi" in the catalogue, it becomes Taxi 20, Books 15. The total of the two lists is the same 35; only the grouping and the ranking differ.

The rule for folding has to be the ledger's own, which means ASCII letters only. QString::toCaseFolded or a case-insensitive QString comparison would go further and also join names such as "É" and "é", which the ledger keeps apart. A loop over the UTF-8 bytes that lowers 'A' to 'Z' does exactly what is needed. Every byte of a multi-byte UTF-8 character lies outside ASCII, so Chinese names pass through untouched.

Once spellings share a key, the key itself is no longer fit for display, because it is all lower case. The map value therefore has to carry a name next to the DecimalTotal. I want both handled in one place, so ItemSums becomes a small class, in the manner of MonthProgress, and each access to the map goes through the folded key. If it stayed a bare alias, the loop could still index it with an unfolded text, and the same fault would return quietly.

Which spelling to show needs a decision. The first that comes to mind is the one from the entries, and the listing comes by date, so overwriting the name at each entry leaves the newest spelling. That is deterministic, but it makes the label depend on how somebody last typed it. The catalogue is the better authority, since it holds the item under one name and the budget lines in the same ChartFigures follow the catalogue's items. So the catalogue's spelling wins, and the newest entry's spelling serves an item that the catalogue does not hold.

For the expense side I could take the names from figures.Budgets.Items, which starts with every expense item of the catalogue. That would cover only one of the two types, though, and it also contains items from outside the catalogue. SZItemNames gives the names of one type, but store/ledger.h says its routines run on DM->ADOQuery1, and the chart figures promise to leave that shared query as it is. The statement kItemsOfType run on the function's own LedgerQuery does the job for both types, prepared and bound in the same way as DayNets does it.

The catalogue must only rename, never add. Most catalogue items may have no entry in a short range, and a zero item for each would be a new and unwanted result. So the spelling step looks the folded name up and leaves the map alone when it finds nothing. If a type has no sums at all, there is nothing to rename and its catalogue read is skipped.

The order of the steps matters as well. Equal amounts are sorted by name, so the names must be final before the sort. Suppose "bus" and "Cab" both sum to 10 and the catalogue says "Bus". Sorted by the entry's spelling, "Cab" comes before "bus", because capitals sort first; sorted by the catalogue's spelling, "Bus" comes before "Cab". The list should be ordered by what it shows, so the two LargestFirst calls move below the creation of the query and follow the catalogue reads.

That move does not affect stopping. The catalogue is read only after months.Finished() has returned true, so a progress function that returns false still ends the reading before any statement runs on this query. What is new is up to two short selects on the catalogue, and a database error in them goes up to the caller as the header already says. The comment on the shared use of the query speaks of figures being returned, which does not fit a step that only renames, so its wording needs a slight change.

The amounts keep their exactness. Each item still has one DecimalTotal, whose result does not depend on the order or number of its rows, so joining 12.5 and 7.5 gives the same 20 as if all entries had been spelled alike. An entry without an amount is skipped before the item sums are touched, as it is now. It therefore contributes no spelling either, which is why the fallback is the newest entry that has an amount.

Income and expense stay separate maps. An item name that occurs under both types is still one item on each side, and each side asks the catalogue for its own type, kIncomeType or kExpenseType. The signature and the ChartFigures fields do not change, so the query page's output code and the benchmark call the function as before. For a ledger whose entries spell each item as the catalogue does, the item lists come out the same as today.

A test should pin down the joined sum and the ranking with the Taxi and Books entries, the catalogue's spelling when the newest entry differs from it, and the newest entry's spelling when the catalogue lacks the item. It should also check that a catalogue item without entries does not appear, that names differing in a non-ASCII letter's case stay apart, and that the tie between "Bus" and "Cab" follows the displayed names. One case with both spellings on the income side would cover the second catalogue read.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -16,21 +17,50 @@
     return date.year() * 12 + date.month() - 1;
 }
 
-// Item sums by type, keyed by the item's stored text.
-using ItemSums = std::unordered_map<std::string, purso::DecimalTotal>;
+// An item's name as the ledger compares it, without regard to ASCII letter case. The bytes of
+// every other UTF-8 character lie outside ASCII and stay as they are.
+std::string ItemKey(std::string_view item) {
+    std::string key(item);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
 
-// The map yields its items in no set order, so equal amounts are ordered by name to keep the chart
-// the same at each reading. LargestItems depends on this order.
-std::vector<ItemTotal> LargestFirst(const ItemSums& sums) {
-    std::vector<ItemTotal> items;
-    items.reserve(sums.size());
-    for (const auto& [item, amount] : sums)
-        items.push_back({QString::fromStdString(item), amount.Value()});
-    std::sort(items.begin(), items.end(), [](const ItemTotal& a, const ItemTotal& b) {
-        return a.Amount != b.Amount ? a.Amount > b.Amount : a.Item < b.Item;
-    });
-    return items;
-}
+// The sums of one type's items. Names that differ only in ASCII letter case are one item.
+class ItemSums {
+public:
+    bool Empty() const { return sums_.empty(); }
+    // The entries come by date, so an item is left with its newest entry's spelling.
+    void Add(std::string_view item, double amount) {
+        ItemSum& sum = sums_[ItemKey(item)];
+        sum.Name = item;
+        sum.Amount.Add(amount);
+    }
+    // Shows the item as `name` spells it; a name that no entry carries adds no item.
+    void Spell(std::string_view name) {
+        const auto found = sums_.find(ItemKey(name));
+        if (found != sums_.end()) found->second.Name = name;
+    }
+    // The map yields its items in no set order, so equal amounts are ordered by name to keep the
+    // chart the same at each reading. LargestItems depends on this order.
+    std::vector<ItemTotal> LargestFirst() const {
+        std::vector<ItemTotal> items;
+        items.reserve(sums_.size());
+        for (const auto& [key, sum] : sums_)
+            items.push_back({QString::fromStdString(sum.Name), sum.Amount.Value()});
+        std::sort(items.begin(), items.end(), [](const ItemTotal& a, const ItemTotal& b) {
+            return a.Amount != b.Amount ? a.Amount > b.Amount : a.Item < b.Item;
+        });
+        return items;
+    }
+
+private:
+    struct ItemSum {
+        std::string Name; // as the chart shows it
+        purso::DecimalTotal Amount;
+    };
+    std::unordered_map<std::string, ItemSum> sums_; // by ItemKey
+};
 
 // Tells the months of the range done up to the month of `day`; false when
 // the progress asked to stop.
@@ -76,6 +106,19 @@
     return nets;
 }
 
+// Gives the items of one type the catalogue's spelling. An item the catalogue does not hold keeps
+// the one of its newest entry.
+void SpellAsCatalogue(TADOQuery& query, const QString& type, ItemSums& sums) {
+    if (sums.Empty()) return;
+    Prepare(query, {purso::statements::kItemsOfType});
+    BindText(query, QStringLiteral("Type"), type);
+    query.Open();
+    const TField name = query.FieldByName(QStringLiteral("Item"));
+    for (; !query.Eof(); query.Next())
+        sums.Spell(name.Utf8());
+    query.Close();
+}
+
 std::vector<DayNet> ListedDayNets(const std::vector<DayTotals>& days) {
     std::vector<DayNet> nets;
     nets.reserve(days.size());
@@ -87,7 +130,8 @@
 } // namespace
 
 // The listing comes by date, so a day's sums close when the next day begins;
-// each amount is the number the page's totals read from the same text.
+// each amount is the number the page's totals read from the same text. Items
+// are told apart as the ledger does it, without regard to ASCII letter case.
 std::optional<ChartFigures> ReadChartFigures(const Listing& listing,
                                              const ChartProgress& progress) {
     ChartFigures figures;
@@ -125,16 +169,19 @@
         // step after the loop.
         figures.Days.back().Income = day.Income;
         figures.Days.back().Expense = day.Expense;
-        (purso::IsIncome(entry.Type) ? income : expense)[std::string(entry.Item)].Add(amount);
+        (purso::IsIncome(entry.Type) ? income : expense).Add(entry.Item, amount);
     }
     // Tells the months still left, such as those after the last entry, or all of them when the
     // listing is empty.
     if (!months.Finished()) return std::nullopt;
-    figures.IncomeItems = LargestFirst(income);
-    figures.ExpenseItems = LargestFirst(expense);
-    // One query serves the reads that follow; each prepares it anew, after the one before has
-    // returned its figures.
+    // One query serves the reads that follow; each prepares it anew, after the one before is done
+    // with it.
     LedgerQuery query;
+    // The names are settled before the items are sorted, as equal amounts are ordered by name.
+    SpellAsCatalogue(query, purso::kIncomeType, income);
+    SpellAsCatalogue(query, purso::kExpenseType, expense);
+    figures.IncomeItems = income.LargestFirst();
+    figures.ExpenseItems = expense.LargestFirst();
     figures.LaterNet = LaterNet(query, figures.To);
     figures.Balance = GetYE(query);
     // A partial listing lacks entries that moved the balance, so the day nets then come from the
